The four-voice benchmark renders its voices one after the other with RenderBlock. The voice class can also render four voices in one call, RenderFour, but no benchmark in this file times it, so we cannot see what rendering the voices side by side gains. Please add a benchmark named BM_FourVoicesTogether that times RenderFour with the same patch, modes, effects settings and counters. BM_FourVoices should keep its name, its arguments and its one-by-one rendering. Both should mix the voices the same way, even if the BM_FourVoices figures move slightly because of it.

BM_FourVoices loops over the voices for each sub-chunk, calls RenderBlock on each one with a single shared pair of left and right buffers, and adds the result to the mix. That measures the path where every voice runs by itself. QuillmereController also offers the static RenderFour, whose header describes it as giving the same samples and state as four RenderBlock calls, with the effects chains and delays running side by side. That function exists for speed, and this file has no figure for it, so neither its gain nor a later loss of it would show up here.

The new measurement is only useful next to the old one, so everything except the rendering call has to match: the voices, the patch, the triggers, the mixing and the counters. Copying the whole benchmark would achieve that on the first day, but the two copies could drift apart after that. I therefore turn the present body into RunFourVoices, which takes a bool named together, and leave two thin benchmarks that pass false and true.

A third benchmark argument would be the other obvious way, since the effects switch is already an argument. However, the arguments become part of the name of each run, so the run now called BM_FourVoices/4/1 would become BM_FourVoices/4/1/0. Any saved result or name filter that relies on the full present names matching exactly would then stop matching. A separate benchmark function keeps the old run names exactly as they are and gives the new runs a name that says what they measure.

RenderFour needs a separate output pair for each voice, because it writes all four before anything is mixed. The left and right buffers therefore become arrays with one row per voice, and small pointer arrays hold the rows and the raw voice pointers in the form that RenderFour expects. I fill these pointer arrays before the timed loop, so building them is not part of the measurement. The parameters of RenderFour are declared with size 4, but C++ does not check that size at the call, so a static_assert ties kVoices to 4. Without it, a smaller kVoices would compile and let RenderFour read past the arrays.

The one-by-one path could keep its single shared buffer pair, which would leave its memory use exactly as it is today. I prefer to give both paths the same rows and the same mixing loop, because then the only difference between the two results is how the voices are rendered. The cost is that BM_FourVoices now touches four buffer pairs instead of one, and its figures may shift a little. The test of together inside the loop is one predictable branch per voice and per sub-chunk, which should be negligible next to rendering a voice.

Take the argument pair {4, 1}, which means mode 4 with all effects on. Today it gives one run, BM_FourVoices/4/1, which makes four RenderBlock calls per sub-chunk. Afterwards that run still makes four RenderBlock calls per sub-chunk, and a second run, BM_FourVoicesTogether/4/1, makes one RenderFour call per sub-chunk instead. For the whole set, the present registration gives seven runs: modes 0 to 5 with effects 0, plus mode 4 with effects 1. With the same arguments registered for the new benchmark, there are fourteen.

The header comment also needs care. It compares four times the BM_VoiceGenerate figure with BM_FourVoices to obtain the share of the effects chain, output gain, guard and delay. That comparison holds for voices rendered one after the other, but not for RenderFour, which probably speeds up sound generation as well. I leave that paragraph as it stands and add one that says what the new benchmark times and which benchmark to compare it with.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the file builds with RenderFour linked in, that the seven old run names still appear, and that the seven new ones report the same two counters. Whether RenderFour gives the same samples as RenderBlock is a question for the engine's own tests, and this benchmark relies on the header's promise for it.

@@ -7,6 +7,10 @@
 // BM_VoiceGenerate times sound generation alone (the block path), so four
 // times its figure against BM_FourVoices gives the share of the effects
 // chain, output gain, guard and delay.
+//
+// BM_FourVoices renders the voices one after the other (RenderBlock),
+// BM_FourVoicesTogether side by side (RenderFour); all else is the same, so
+// the ratio of the two is the gain of the side-by-side path.
 
 #include "Parameters.h"
 #include "QuillmereController.h"
@@ -42,8 +46,9 @@
 }
 
 // Arguments: mode 0-5; effects 0 (defaults: fold, distortion, redux off) or
-// 1 (all on).
-void BM_FourVoices(benchmark::State& state)
+// 1 (all on). With together, one RenderFour call renders the four voices of
+// a sub-chunk; otherwise each voice has its own RenderBlock call.
+void RunFourVoices(benchmark::State& state, bool together)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool effectsOn = state.range(1) != 0;
@@ -59,7 +64,18 @@
         }
     }
 
-    alignas(16) float left[kBlock], right[kBlock], mixLeft[kBlock], mixRight[kBlock];
+    static_assert(kVoices == 4, "RenderFour takes four voices");
+    alignas(16) float left[kVoices][kBlock], right[kVoices][kBlock];
+    alignas(16) float mixLeft[kBlock], mixRight[kBlock];
+    Quillmere::QuillmereController* voicePointers[kVoices];
+    float* leftOut[kVoices];
+    float* rightOut[kVoices];
+    for (int v = 0; v < kVoices; ++v)
+    {
+        voicePointers[v] = voices[static_cast<size_t>(v)].get();
+        leftOut[v] = left[v];
+        rightOut[v] = right[v];
+    }
     Quillmere::ScopedFlushDenormals flush; // as the block loop does
 
     for (auto _ : state)
@@ -70,13 +86,16 @@
         {
             for (int i = 0; i < kBlock; ++i)
                 mixLeft[i] = mixRight[i] = 0.0f;
-            for (auto& voice : voices)
+            if (together)
+                Quillmere::QuillmereController::RenderFour(voicePointers, leftOut, rightOut, kBlock);
+            for (int v = 0; v < kVoices; ++v)
             {
-                voice->RenderBlock(left, right, kBlock);
+                if (!together)
+                    voicePointers[v]->RenderBlock(left[v], right[v], kBlock);
                 for (int i = 0; i < kBlock; ++i)
                 {
-                    mixLeft[i] += left[i];
-                    mixRight[i] += right[i];
+                    mixLeft[i] += left[v][i];
+                    mixRight[i] += right[v][i];
                 }
             }
             benchmark::DoNotOptimize(mixLeft);
@@ -88,7 +107,21 @@
         static_cast<double>(state.iterations()) * kEngineRate * kVoices,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FourVoices(benchmark::State& state)
+{
+    RunFourVoices(state, false);
+}
 BENCHMARK(BM_FourVoices)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourVoicesTogether(benchmark::State& state)
+{
+    RunFourVoices(state, true);
+}
+BENCHMARK(BM_FourVoicesTogether)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
